The raw HTTPS test server reads a request's declared body only when the header is spelled exactly "Content-Length: ", and also takes that text from inside other headers. It should recognise the real header in any letter case, with or without the space, so tests see whole bodies.

ReadRequest learns how much body to wait for by searching the received data for the literal text "Content-Length: ". HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can miss that search. In that case bodyLength stays 0 and reading stops right after the head, as the present comment admits. Tests compare LastBody() with the bytes they sent, so a body cut short this way would probably look like a fault in the client rather than in the test server. The search is also not tied to the start of a line, so it accepts the same text at the end of a longer header name.

Take a head whose only length header is "content-length: 5". The present search finds nothing and bodyLength is 0; with the new lookup it is 5. Now take a head with "X-Content-Length: 9" followed by "Content-Length: 5". The present search hits the text inside the first header and yields 9, so the server expects four bytes that the client never promised. The new lookup yields 5.

I could lower-case the received data before searching, or search for a second spelling. The first still matches inside longer names, and the second covers just one more variant. Going through the head line by line and comparing the start of each line with strncasecmp solves both problems. It needs strings.h, which fits a file that already relies on POSIX headers. The stored head must keep its original spelling, because tests check header lines as they arrived, so the lookup works on a copy of the head and changes nothing in it.

The walk begins after the first line break, so the request line is not considered. The last header has no line break of its own within the head, but it is still found because each line is located by the break before it. strtoul skips leading blanks, so "Content-Length:5" and "Content-Length: 5" both give 5, and a head without the header still gives 0. A test should send a lower-case header with a body larger than the 4096-byte buffer and expect all of it in LastBody(), and should also send the X-Content-Length pair.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -129,6 +130,20 @@
 }
 
 namespace {
+
+// The body length that a request head declares, 0 when it declares none. The header name counts
+// in any letter case, but only at the start of a line after the request line.
+size_t DeclaredBodyLength(const std::string& head) {
+    constexpr std::string_view kName = "content-length:";
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos;
+         eol = head.find("\r\n", eol + 2)) {
+        const char* line = head.c_str() + eol + 2;
+        if (strncasecmp(line, kName.data(), kName.size()) == 0) {
+            return std::strtoul(line + kName.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
 
 // Reads one request (head and Content-Length body). False when the peer closed or failed
 // before a whole head arrived.
@@ -151,12 +166,7 @@
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                // Matches this exact spelling only; any other leaves bodyLength at 0, so reading
-                // stops right after the head.
-                auto at = data.find("Content-Length: ");
-                if (at != std::string::npos && at < headEnd) {
-                    bodyLength = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-                }
+                bodyLength = DeclaredBodyLength(data.substr(0, headEnd));
             }
         }
     }
